The description of a diary search and the pages it finds can disagree. A search by date is described as the date being equal to the chosen day, yet a page of that day whose Log_Date also carries a time of day is left out. In the other direction, an empty searched text is described as a condition, although every page passes it. A date search should find the pages of the chosen day with or without a time of day, and the description should leave out an empty searched text. Otherwise users are told something untrue about their results.

Describe is the user's account of what was searched, so it is only useful if it names the conditions that Build and Matches really apply. Two of the conditions break that agreement, each in its own direction. For the date, the description promises more than the statement delivers. For the text, it names a restriction that does not exist.

The date comes first. Build writes " AND Log_Date=%s" with SqlArg::Date of conditions.date.DatePart(). The time of day is therefore taken off the value being searched for, but nothing equivalent happens to the column. SqlArg::Date produces a quoted 'YYYY-MM-DD', and the database is SQLite underneath, which compares such values as text. With 1 May 2024 as the chosen date, the condition is Log_Date='2024-05-01'. A page holding '2024-05-01' passes, but one holding '2024-05-01 08:30:00' does not. Even '2024-05-01 00:00:00' fails, because it is a longer text. Describe still says 日期等于“2024-05-01”, which a user reads as all pages of that day.

Whether pages with a time part exist depends on the code that writes them and on older data, which still has to be checked. SqlArg does offer a DateTime form that writes such values, and the fact that Build calls DatePart, although SqlArg::Date writes only the day anyway, shows that it allows for a chosen date with a time attached. The search should not depend on each writer having dropped the time.

I replace the equality with a half-open range: Log_Date from the day itself up to, but not including, the next day. For the same example the statement contains Log_Date>='2024-05-01' AND Log_Date<'2024-05-02'. In text order '2024-05-01' equals the lower bound, and '2024-05-01 08:30:00' sorts after it and before '2024-05-02', so both pages are found. A page at '2024-05-02' stays out because the upper bound is exclusive, and '2024-04-30 23:59:59' sorts below the lower bound.

The obvious alternative is to cut the column down to its date with an SQL function and keep the equality. I decide against it because such functions differ between databases, and the comment on the category list in Build already cares about validity in every SQL dialect. Plain comparisons work everywhere, and they also leave an index on the column usable, if there is one.

Two dates need care. An invalid date becomes NULL through SqlArg::Date, so today's equality accepts no row. The lower bound alone keeps that outcome, since no row passes a comparison with NULL. The other case is 31 December 9999, the last day that CDateTime can represent. AddDays(1) on it probably gives an invalid value, and an upper bound of NULL would then wrongly reject every page. I therefore append the upper bound only when the next day is valid. For that last day the lower bound is sufficient, because no later day can be represented.

The second disagreement is the empty searched text. Matches returns true at once when searchText is empty, so the text restricts nothing. Describe, however, looks only at conditions.byText, and that flag is true by default in DiarySearchConditions. With byText set, an empty text and a date of 1 May 2024, the description starts with 日记中包含“” and then gives the date. With the change it gives the date alone. I put the question of whether a text narrows the search into one small function that both Describe and Matches use, so that the two cannot drift apart again. Only an empty text is exempt. A text made of blanks is a real substring test in Matches and is still described.

For callers, the signatures stay as they are, but two results differ. A date search can return additional pages of the chosen day, and this also affects a caller that counts the statement's rows directly. A search whose sole condition is an empty text now gets an empty description. That is probably what a caller already receives when no condition is set, but the message built around it deserves a look.

A test should run the statement against real rows instead of comparing its SQL. It needs pages at '2024-05-01', '2024-05-01 08:30:00', '2024-05-02' and late on 30 April, and a search for 1 May must return the first two. An invalid date must return none, and a page on 31 December 9999 must be found by its date. For Describe, an empty text must leave no trace beside a date, while a non-empty text must give the same words as before.

@@ -3,6 +3,10 @@
  * and a description in words. Build covers date, category and author, but the text condition is
  * not part of its statement: rows have to go through Matches as well, as HasMatch does. A caller
  * that counts the rows of the statement alone ignores the searched text.
+ *
+ * The description has to agree with the rows found: a date stands for the whole day, whatever
+ * time of day a page carries, and an empty searched text is not a condition, so it is not
+ * described either.
  */
 #include "DiarySearch.h"
 
@@ -11,6 +15,33 @@
 #include "foundation/text/TextReversal.h"
 
 #include <QStringList>
+
+namespace {
+
+// Whether a searched text narrows the search. Every page holds the empty text, so it is no
+// condition, neither for the rows nor for the description.
+bool NarrowsByText(const QString& searchText)
+{
+    return !searchText.isEmpty();
+}
+
+// Adds the condition that a page belongs to the day of the date. Log_Date may carry a time of
+// day, and the database compares the values as text: '2024-05-01 08:30:00' does not equal
+// '2024-05-01'. The condition is therefore a range from the day itself up to, but not including,
+// the next day.
+void AppendDayCondition(SqlStatement& statement, const CDateTime& date)
+{
+    const CDateTime day = date.DatePart();
+    // An invalid date becomes NULL, and no row passes a comparison with NULL.
+    statement.append(QStringLiteral(" AND Log_Date>=%s"), {SqlArg::Date(day)});
+    // The last day that CDateTime can represent has no next day; an upper bound of NULL would
+    // reject its pages, and the lower bound is enough.
+    const CDateTime nextDay = day.AddDays(1);
+    if (nextDay.IsValid())
+        statement.append(QStringLiteral(" AND Log_Date<%s"), {SqlArg::Date(nextDay)});
+}
+
+} // namespace
 
 SqlStatement DiarySearch::Build(const DiarySearchConditions& conditions, const QString& visibility,
                                 const QList<ClassEntry>& categories)
@@ -21,7 +52,7 @@
     statement.append(QStringLiteral(" WHERE %s"),
                      {SqlArg::Raw(visibility.isEmpty() ? QStringLiteral("1=1") : visibility)});
     if (conditions.byDate)
-        statement.append(QStringLiteral(" AND Log_Date=%s"), {SqlArg::Date(conditions.date.DatePart())});
+        AppendDayCondition(statement, conditions.date);
     // Categories are matched by name, so two entries of that name with keys 3 and 8 give "ClassID
     // IN (3,8)". Without a match the list holds -1, because an empty one would not be valid in
     // every SQL dialect.
@@ -43,7 +74,8 @@
 QString DiarySearch::Describe(const DiarySearchConditions& conditions)
 {
     QStringList parts;
-    if (conditions.byText)
+    // byText alone is not enough: with an empty text every page passes Matches.
+    if (conditions.byText && NarrowsByText(conditions.text))
         parts.append(QStringLiteral("日记中包含“%1”").arg(conditions.text));
     if (conditions.byDate)
         parts.append(QStringLiteral("日期等于“%1”").arg(conditions.date.Format(QStringLiteral("%Y-%m-%d"))));
@@ -56,7 +88,7 @@
 
 bool DiarySearch::Matches(const QString& storedText, const QString& searchText)
 {
-    if (searchText.isEmpty())
+    if (!NarrowsByText(searchText))
         return true;
     QString stored = searchText;
     ReverseQuoteString(stored);
